The height error measured for a terrain patch at a coarser step can come out too small. It is compared with the field only at the samples. When a drawn cell is wider than it is deep, or the reverse, its diagonal runs between samples, and the mesh can be metres off there while the error reads zero. Such cells occur where the field's cell count is not a multiple of the patch size.

The measured error should include the difference along those diagonals, so that these patches are not drawn too coarsely up close. Errors for patches made of square cells must stay as they are.

StepError decides how wrong a patch looks at a given step. For each drawn cell from (xa, za) to (xb, zb) it visits the samples the cell covers, evaluates the two drawn triangles there, and keeps the largest absolute difference from SampleHeight. The result feeds the errors array of TerrainPatch, which the header describes as the largest height difference between the full field and the drawn patch, and ChooseLevel picks the step from it.

Checking only the samples is enough when the drawn cell is square. Its diagonal then passes exactly through samples and follows the diagonals of the full-detail cells, so the difference between the two surfaces can only peak at a sample. In a cell with unequal sides the diagonal cuts across the full-detail cells. The drawn surface has a crease there that the field does not share, and the difference can peak on that crease between samples, where the present loop never looks.

Such cells are ordinary for some field sizes. StepSamples always includes the last index, so a span that the step does not divide ends in a shorter interval, and pairing it with a full interval along the other axis gives an oblong cell. The default resolution of 513 has 512 cells, a multiple of the 32 cells in a patch, so it produces none. TerrainData accepts other resolutions, though, and those can leave narrower patches at the far sides.

A cell 1 wide and 2 deep shows the gap. Let the column at xa hold heights 0, 0, 0 and the column at xb hold 0, 5, 10. The drawn corners are 0, 0, 0 and 10, and at the two middle samples the triangles give 0 and 5, exactly the field, so the present code measures 0 for this cell. Halfway along the diagonal the mesh is at 5, but the field there lies midway between the samples 0 and 5, at 2.5. The mesh is 2.5 metres off, and an error of 0 lets ChooseLevel accept the step at any distance.

The difference only has to be evaluated at a finite set of points. Both surfaces are linear between creases, so along the drawn diagonal the difference can only peak where that diagonal crosses a column, a row or a diagonal of the full-detail mesh. For a cell of w by h samples, these crossings lie at multiples of 1/w, 1/h and 1/|w - h| of the way along. DiagonalError visits exactly those points. In the example, w is 1, h is 2 and |w - h| is 1, so the only interior point is t = 0.5, and it yields the missing 2.5.

I prefer this to sampling the cell on a finer grid, which would cost more everywhere and could still miss the peak. TerrainData::HeightAt is also the wrong reference, because it is bilinear, while the comment on the skipped 1 by 1 cell treats the full-detail mesh as the field. I therefore move the triangle formula into SplitCellHeight and use it both for the drawn cell and for the full-detail cell under each crossing, so the two cannot disagree about the split. Positions are computed relative to the cell's first corner, which keeps the fractions accurate far from the origin.

Rounding may place a crossing just on the wrong side of a full-detail cell boundary. That is harmless, because the surface is continuous and the neighbouring cell gives nearly the same height. The call is made only when the sides differ, so a square cell keeps its present result. The new value is combined with worst through std::max, so an error can only stay or grow. The visible consequence is that some patches with oblong cells may switch to a finer step sooner than they do today.

A test should build a field of 33 cells, whose last patch is 1 cell wide, with heights like those in the example, and expect that patch's error at step 2 to be at least 2.5. A companion case on a field of 32 or 64 cells should check that the errors still equal the largest difference found at the samples. A constant field with an odd cell count should keep an error of exactly 0 at every level.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Height at the fractions (u, v) across a cell split along the diagonal from its first corner
+// to its last, as the drawn mesh is.
+float SplitCellHeight(float h00, float h10, float h01, float h11, float u, float v) {
+    return u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10)
+                  : h00 + v * (h01 - h00) + u * (h11 - h01);
+}
+
+// Largest difference between the field and the diagonal of the drawn cell from sample (xa, za)
+// to sample (xb, zb). In a cell that is not square the diagonal runs between the samples; the
+// difference peaks where it crosses a column, a row or a diagonal of the full-detail mesh.
+float DiagonalError(const TerrainData& d, int xa, int za, int xb, int zb) {
+    const int w = xb - xa, h = zb - za;
+    const float first = d.SampleHeight(xa, za), last = d.SampleHeight(xb, zb);
+    float worst = 0;
+    for (const int n : {w, h, std::abs(w - h)}) {
+        for (int k = 1; k < n; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(n);
+            const float x = t * static_cast<float>(w), z = t * static_cast<float>(h);
+            const int i = static_cast<int>(x), j = static_cast<int>(z);
+            const float field = SplitCellHeight(
+                d.SampleHeight(xa + i, za + j), d.SampleHeight(xa + i + 1, za + j),
+                d.SampleHeight(xa + i, za + j + 1), d.SampleHeight(xa + i + 1, za + j + 1),
+                x - static_cast<float>(i), z - static_cast<float>(j));
+            worst = std::max(worst, std::abs(first + t * (last - first) - field));
+        }
+    }
+    return worst;
+}
+
 // Largest difference between the field and the patch drawn through the samples xs × zs, each
 // cell split along the diagonal from its first corner to its last as the drawn mesh is.
 float StepError(const TerrainData& d, const std::vector<int>& xs, const std::vector<int>& zs) {
@@ -26,6 +55,8 @@
         for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
             const int xa = xs[a], xb = xs[a + 1];
             if (xb - xa == 1 && zb - za == 1) continue;  // a full-detail cell is the field
+            // A square cell's diagonal runs through samples, which the loop below visits.
+            if (xb - xa != zb - za) worst = std::max(worst, DiagonalError(d, xa, za, xb, zb));
             const float h00 = d.SampleHeight(xa, za), h10 = d.SampleHeight(xb, za);
             const float h01 = d.SampleHeight(xa, zb), h11 = d.SampleHeight(xb, zb);
             const float wx = static_cast<float>(xb - xa), wz = static_cast<float>(zb - za);
@@ -33,8 +64,7 @@
                 const float v = static_cast<float>(j - za) / wz;
                 for (int i = xa; i <= xb; ++i) {
                     const float u = static_cast<float>(i - xa) / wx;
-                    const float drawn = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10)
-                                               : h00 + v * (h01 - h00) + u * (h11 - h01);
+                    const float drawn = SplitCellHeight(h00, h10, h01, h11, u, v);
                     worst = std::max(worst, std::abs(drawn - d.SampleHeight(i, j)));
                 }
             }
